The scroll view tests exercise sideways scrolling far less than vertical scrolling. Line and page scrolling, autohiding for a document that is too wide, and autoscroll past the left or right edge have no horizontal checks. The tables for content sizes and constrained scroll points leave out several one-axis combinations. A mistake that mixes up the two axes could therefore pass unnoticed. Please extend the tests so that horizontal behaviour is pinned down in these areas, including that scrolling one axis leaves the other where it was. Existing checks stay as they are.

ScrollView keeps separate state for the two axes: setVerticalLineScroll and setHorizontalLineScroll, setVerticalPageScroll and setHorizontalPageScroll, two scrollers, two shown flags. With that shape, the likely mistake is a swap, where a width is used for a height or one axis's amount for the other. The tests protect the vertical half fairly well, but a swap on the horizontal half can slip through. This is a gap in coverage, and I know of no defect in the scroll view itself, so the work belongs in the tests.

The table for constrainScrollPoint shows the gap clearly. Each proposed point in it is inside the range on both axes, past the minimum on both, or past the maximum on both. For the proposal (500, 500) it expects (200, 150). An implementation that jumped to the far corner whenever either coordinate was too large would satisfy every present case. A proposal of (500, 60) separates the two behaviours, because the right answer is (200, 60) and the faulty one is still (200, 150).

I therefore want cases that leave the range on one axis at a time, at both ends of each axis. I also want two mixed cases that are past opposite edges, such as (-20, 500), which must give (0, 150). These values follow from the declared contract, which promises the origin nearest the proposed one that keeps the clip inside the document. I leave out a document that is smaller than the clip on one axis only, since the contract's wording for small documents does not settle that case as plainly.

The content size table has a similar hole. It has a single vertical scroller only with LineBorder at regular size, and a single horizontal scroller only with GrooveBorder at small size. The existing numbers already give the parts: a regular scroller takes 15 points, a small one 11, LineBorder takes 2 per axis and GrooveBorder 4. Exchanging the axes for a 200 by 100 frame gives 198 by 83 for a horizontal scroller with LineBorder, and 185 by 96 for a vertical small scroller with GrooveBorder. Both small scrollers with GrooveBorder give 185 by 85. The loop around the table probably checks the reverse function as well, so new rows cover both directions.

Line and page scrolling needs a test of its own, because the setup has to make a swap visible. If both axes used the same amounts, reading the vertical amount for a horizontal step would go unnoticed. I give them different values: 7 and 12 for lines, 30 and 20 for the page overlap. I also start at y = 100 in a flipped document 400 points high. At y = 0, a stray upward movement would probably be clamped away and hidden, whereas at 100 a stray movement in either direction shows.

With a 200-point visible width and a document 500 points wide, two lines lead to x = 24. One page then adds 200 less 20 and gives 204. A line back gives 192 and a page back gives 12. If the vertical line amount were used by mistake, the first step would end at 14. If the vertical overlap were used, the page step would add 170 instead of 180. None of these positions reaches the limit of 300, so the expectations do not depend on clamping.

The same steps are a good place to check the horizontal scroller, since its floatValue should be x divided by 300 after each one and its knobProportion should be 200 / 500. A final vertical line must then move y to 107 and leave x at 12. That closes the loop in the other direction, and it shows that the vertical amount is still in force after the horizontal steps.

For autohiding, the present checks grow the document to 95 by 300, where the vertical scroller forces the horizontal one. The mirror image is missing. In a 100 by 100 view, a document of 300 by 80 should show only the horizontal scroller, because 80 still fits in the remaining 85 points. At 300 by 95 the height no longer fits, so the vertical scroller must appear too. I place these sizes before the final shrink to 50 by 50, which then also has to hide both scrollers from the state where the width caused them.

Autoscroll is checked today only with a drag 20 points below the visible area, and only origin.y is compared. I add the missing comparison of x, then drag to (120, 50), which should move x by 20, and to (-20, 50), which should bring it back. There is room for this: the item at x = 250 leaves the origin at most at 250, and the document allows 300. A drag at (50, 50) lies inside the visible area, so autoscroll must answer false and the origin must not move.

I leave horizontal wheel events out. The sign convention for deltaX is not established by the header or by the existing checks, and a guess there would pin down something nobody has stated. Everything else relies on public members that ScrollView, ClipView and Scroller already declare, so no header has to change. Integer-valued positions can be compared exactly in float, while the scroller fractions need EXPECT_NEAR with the tolerance of 1e-4 that the file uses for such values.

@@ -78,6 +78,9 @@
         {true, true, NoBorder, ControlSize::Regular, {185, 85}},
         {false, true, LineBorder, ControlSize::Regular, {183, 98}},
         {true, false, GrooveBorder, ControlSize::Small, {196, 85}},
+        {true, false, LineBorder, ControlSize::Regular, {198, 83}},
+        {false, true, GrooveBorder, ControlSize::Small, {185, 96}},
+        {true, true, GrooveBorder, ControlSize::Small, {185, 85}},
     };
     for (const Case& c : cases) {
         const Size s = ScrollView::contentSizeForFrameSize(Size(200, 100), c.h, c.v, c.border, c.size);
@@ -116,6 +119,10 @@
     };
     const std::vector<Case> cases = {
         {{-20, -5}, {0, 0}}, {{50, 60}, {50, 60}}, {{500, 500}, {200, 150}}, {{200, 150}, {200, 150}},
+        // Past an edge on one axis: the other coordinate is kept.
+        {{-20, 60}, {0, 60}}, {{500, 60}, {200, 60}}, {{50, -5}, {50, 0}}, {{50, 500}, {50, 150}},
+        // Past opposite edges on the two axes.
+        {{-20, 500}, {0, 150}}, {{500, -5}, {200, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clip->constrainScrollPoint(c.proposed), c.expected);
@@ -138,6 +145,42 @@
     EXPECT_EQ(sv.documentVisibleRect().origin.y, 190);
 }
 
+TEST(ScrollView, SidewaysLinesAndPagesUseTheHorizontalAmounts)
+{
+    ScrollView sv(Rect(0, 0, 200, 100));
+    sv.setHasHorizontalScroller(true);
+    sv.setDocumentView(new FlippedDoc(Rect(0, 0, 500, 400)));
+    sv.setVerticalLineScroll(7);
+    sv.setHorizontalLineScroll(12);
+    sv.setVerticalPageScroll(30);
+    sv.setHorizontalPageScroll(20);
+    // Away from the top and the bottom, so that any vertical movement shows.
+    sv.contentView()->scrollToPoint(Point(0, 100));
+    struct Step {
+        bool pages;
+        float amount;
+        float expectedX;
+    };
+    const std::vector<Step> steps = {
+        {false, 2, 24},
+        {true, 1, 204}, // the visible width less the overlap of 20
+        {false, -1, 192},
+        {true, -1, 12},
+    };
+    for (const Step& s : steps) {
+        if (s.pages)
+            sv.scrollByPages(Qt::Horizontal, s.amount);
+        else
+            sv.scrollByLines(Qt::Horizontal, s.amount);
+        EXPECT_EQ(sv.documentVisibleRect().origin, Point(s.expectedX, 100));
+        EXPECT_NEAR(sv.horizontalScroller()->floatValue(), s.expectedX / (500 - 200), 1e-4);
+    }
+    EXPECT_NEAR(sv.horizontalScroller()->knobProportion(), 200.0f / 500, 1e-4);
+    // A vertical line uses its own amount and keeps the horizontal position.
+    sv.scrollByLines(Qt::Vertical, 1);
+    EXPECT_EQ(sv.documentVisibleRect().origin, Point(12, 107));
+}
+
 TEST(ScrollView, AutohidingShowsScrollersOnlyWhenNeeded)
 {
     ScrollView sv(Rect(0, 0, 100, 100));
@@ -154,6 +197,13 @@
     EXPECT_FALSE(sv.isHorizontalScrollerShown());
     EXPECT_EQ(sv.contentSize().width, 100 - Scroller::scrollerWidth());
     doc->setFrameSize(Size(95, 300)); // the vertical scroller now forces the horizontal one
+    EXPECT_TRUE(sv.isHorizontalScrollerShown());
+    doc->setFrameSize(Size(300, 80)); // wider: horizontal scroller only
+    EXPECT_FALSE(sv.isVerticalScrollerShown());
+    EXPECT_TRUE(sv.isHorizontalScrollerShown());
+    EXPECT_EQ(sv.contentSize(), Size(100, 100 - Scroller::scrollerWidth()));
+    doc->setFrameSize(Size(300, 95)); // the horizontal scroller now forces the vertical one
+    EXPECT_TRUE(sv.isVerticalScrollerShown());
     EXPECT_TRUE(sv.isHorizontalScrollerShown());
     doc->setFrameSize(Size(50, 50));
     EXPECT_FALSE(sv.isVerticalScrollerShown());
@@ -177,6 +227,15 @@
     const Point before = sv.documentVisibleRect().origin;
     EXPECT_TRUE(doc->autoscroll(Event::mouseEvent(LeftMouseDragged, Point(50, -20))));
     EXPECT_EQ(sv.documentVisibleRect().origin.y, before.y + 20);
+    EXPECT_EQ(sv.documentVisibleRect().origin.x, before.x);
+    // Drags to the right and to the left of it scroll sideways only.
+    EXPECT_TRUE(doc->autoscroll(Event::mouseEvent(LeftMouseDragged, Point(120, 50))));
+    EXPECT_EQ(sv.documentVisibleRect().origin, Point(before.x + 20, before.y + 20));
+    EXPECT_TRUE(doc->autoscroll(Event::mouseEvent(LeftMouseDragged, Point(-20, 50))));
+    EXPECT_EQ(sv.documentVisibleRect().origin, Point(before.x, before.y + 20));
+    // A drag inside the visible area scrolls nothing.
+    EXPECT_FALSE(doc->autoscroll(Event::mouseEvent(LeftMouseDragged, Point(50, 50))));
+    EXPECT_EQ(sv.documentVisibleRect().origin, Point(before.x, before.y + 20));
 }
 
 TEST(ScrollView, WheelAndScrollerClicksScroll)
